The tests that hand file paths to "worddoc" elements spell out the element text, the page handling and the false-result check by hand. They also disagree on encoding: the Chinese-named file goes in as GBK, the other paths as UTF-8. State these once, with paths used as element content always given in GBK, so that new file cases are short and consistent. Keep every existing case and check.

Five checks in the first two tests put a path between "<worddoc>" and "</worddoc>" by string concatenation, and each group of them sits between its own Open() and Close(). The first test converts its path with Gbk(doc.toUtf8().constData()), and its comment says that the element gives its path as GBK. The second test uses toStdString() instead, which yields UTF-8. So the rule about the content's encoding is written in one test and ignored in the other, and anyone who adds a case has to guess which form to copy.

This does no harm while the temporary directory has an ASCII path. For /tmp/t/a.docx, both conversions give the same bytes, so the element text is <worddoc>/tmp/t/a.docx</worddoc> before and after. If the directory were /tmp/课/, the present second test would write that character as its three UTF-8 bytes, while the element expects the two GBK bytes. The lookup would then probably miss the file, and the ".docx" case would pass because the file is not found, not because of its extension. With a single conversion to GBK, the case keeps testing what its comment says.

I split the repetition into two fixture members. WordDoc builds the element text from a QString path and owns the encoding. DrawPageExpectingFalse opens a page, draws a list of elements, expects false from each one and closes the page. A single helper that takes paths would be shorter, but the second test also draws an element whose path is in the "value" attribute, and that element has no content. Such a helper would push this case onto a separate page. Taking element texts keeps the four cases on one page, in their present order, under the same search path.

The expectation now lives inside a helper, so a failure would report the helper's line and not the line of the case. I therefore stream the element text into the assertion, which tells the four cases apart. The loop uses EXPECT_FALSE and not an ASSERT, so a failing element neither stops the ones after it nor skips Close(), just as today. The "value" element keeps its toStdString() conversion, because its path is not element content and the case only shows that this attribute is not read as the file to print.

No new test is needed, since the existing checks already pin the behaviour. The file with Chinese characters, quotes and a semicolon in its name must still produce exactly one call with "--headless", "--norestore", "--nologo", "-p" and the unchanged path. The four other elements must still leave Calls() empty, and so must a.doc when PATH names a directory that does not exist. The remark that false comes back even when the file was handed on moves to the helper, where the expectation now stands.

@@ -73,6 +73,19 @@
         return f.fileName();
     }
 
+    // A "worddoc" element whose content is path, in the GBK bytes the element reads.
+    static std::string WordDoc(const QString& path) {
+        return "<worddoc>" + Gbk(path.toUtf8().constData()) + "</worddoc>";
+    }
+
+    // Draws the elements on one page and expects false from each: a document element returns
+    // false even when its file was handed on.
+    void DrawPageExpectingFalse(const std::vector<std::string>& elements) {
+        Open();
+        for (const std::string& element : elements) EXPECT_FALSE(Draw(element)) << element;
+        Close();
+    }
+
     QTemporaryDir dir;
     QString log, bin;
 };
@@ -84,10 +97,7 @@
     // The name mixes Chinese characters, a space, quotes and a semicolon; the expected call below
     // shows it arrives unchanged as one argument.
     const QString doc = Touch(QString::fromUtf8("课表 'a'; rm x.doc"));
-    Open();
-    // The element gives its path as GBK, and it returns false even when the file was handed on.
-    EXPECT_FALSE(Draw("<worddoc>" + Gbk(doc.toUtf8().constData()) + "</worddoc>"));
-    Close();
+    DrawPageExpectingFalse({WordDoc(doc)});
     ASSERT_EQ(Calls().size(), 1);
     EXPECT_EQ(Calls()[0], (QStringList{"--headless", "--norestore", "--nologo", "-p", doc}));
 }
@@ -98,21 +108,19 @@
     const QString doc = Touch("a.doc");
     {
         SearchPath path(bin);
-        Open();
         // An upper-case extension, ".docx", a missing file and a path in "value" each make no
         // call.
-        EXPECT_FALSE(Draw("<worddoc>" + upper.toStdString() + "</worddoc>"));
-        EXPECT_FALSE(Draw("<worddoc>" + docx.toStdString() + "</worddoc>"));
-        EXPECT_FALSE(Draw("<worddoc>" + dir.filePath("missing.doc").toStdString() + "</worddoc>"));
-        EXPECT_FALSE(Draw("<worddoc value=\"" + doc.toStdString() + "\"/>"));  // not the content
-        Close();
+        DrawPageExpectingFalse({
+            WordDoc(upper),
+            WordDoc(docx),
+            WordDoc(dir.filePath("missing.doc")),
+            "<worddoc value=\"" + doc.toStdString() + "\"/>",  // not the content
+        });
     }
     EXPECT_TRUE(Calls().isEmpty());
     // PATH names a directory that does not exist, so no program is found.
     SearchPath path(dir.filePath("empty"));
-    Open();
-    EXPECT_FALSE(Draw("<worddoc>" + doc.toStdString() + "</worddoc>"));
-    Close();
+    DrawPageExpectingFalse({WordDoc(doc)});
     EXPECT_TRUE(Calls().isEmpty());
 }
 
